The direct-mode decoder used by the task tests also accepts bit writes, counts the writes it acknowledges and lets a test choose the status of its acknowledgements. The support tests check none of this: the bit instructions they send only verify. A task test that relies on these behaviours would therefore be trusting an unchecked helper. Please add checks that bit writes change just the addressed bit, including at a CV index above 255, that acknowledged writes are counted while verifies are not, and that a chosen acknowledgement status is used without affecting refused verifies.

DirectModeDecoder is the stand-in for a decoder on the programming track, and its documented format has three instructions: write byte, verify byte, and a bit instruction whose third byte is 111KDBBB. With K = 0 the bit instruction verifies, and with K = 1 it writes. In directModeDecoder the two bit payloads are 781CED and 781CE5. Their third bytes are 11101101 and 11100101, so K is 0 in both, and the writing half of the bit instruction goes unchecked. The same is true of writeCount() and of the public ackStatus member, which the class offers to tests but which nothing here pins down.

This matters because a task test built on the decoder takes its answers at face value. If a bit write changed the wrong bit, or verifies were counted as writes, the failure would surface in a task test and point at the task instead of at the helper. Checking the helper on its own keeps that confusion out.

The present statusOf lambda builds the SentFrame itself: it sets wellFormed, checkOk and isPacket, puts kCmdPacketAck in code, fills payload from hex and returns the status of the script's answer. It captures the local script, so another slot cannot use it. I could copy those lines into each new slot, but then three places would have to agree on what a valid ack-detect frame looks like. I prefer a static function, directModeStatus, that takes the script and the hex text. statusOf stays as a thin lambda over it, so the existing comparisons keep their wording and send the same frame as before.

I also considered putting the new cases into directModeDecoder. Its decoder already carries state from one comparison to the next, and an expected write count would depend on everything sent earlier in the slot. Two separate slots with fresh decoders make the counts easy to derive, and a failing slot name says which behaviour broke. Driving the decoder through a TilvaronComm and the worker would add threads and time-outs without telling me more about the decoder.

For bit writes I start with 0x20 at index 28. The payload 781CFB has third byte 11111011, so K is 1, D is 1 and the bit is 3. The decoder should answer status 2 and hold 0x28. Then 781CF5 clears bit 5 and leaves 0x08. Checking the whole byte after each write shows that the other bits are untouched, which a status alone would not. For comparison, the existing 781CE5 asks whether bit 5 is 0 and gets status 0 while the CV holds 0x20. After the clearing write the same payload gets status 2.

The index needs its own case, because its upper two bits sit in the first payload byte. The payload 792CF8 addresses index 300 and sets bit 0, so cv(300) becomes 1. If those upper bits were lost, the write would land at index 44 instead, so I also expect cv(44) to remain 0, the value of an unset CV. After these three writes writeCount() must be 3, even though two verifies were sent between them. One of those verifies is acknowledged and the other is refused.

For the acknowledgement status I set ackStatus to 1 before asking for the script. A byte write, a byte verify, a bit verify and a bit write that succeed must then all return 1. The CV goes from 0x05 to 0x07 on the way, so the byte verify 741C05, which was acknowledged at first, is refused when it is sent again. That refusal must still be status 0, since ackStatus describes acknowledgements only. The write count there is 2, one byte write and one bit write.

No new include is needed, because scriptedresponder.h supplies the AckScript type and directmodedecoder.h the decoder. The new slots only have to be declared among the private slots for Qt Test to run them. The expected values follow from the packet format that DirectModeDecoder documents, so the helper itself does not have to change.

@@ -8,6 +8,17 @@
 #include "workerrun.h"
 
 #include <QtTest>
+
+// Wraps a direct-mode payload in a well-formed, checked ack-detect frame, hands it to the
+// decoder's script and returns the status of the answer.
+static quint8 directModeStatus(const ScriptedResponder::AckScript &script, const char *hex)
+{
+    SentFrame f;
+    f.wellFormed = f.checkOk = f.isPacket = true;
+    f.code = tilvaron::kCmdPacketAck;
+    f.payload = QByteArray::fromHex(hex);
+    return script(f)->status;
+}
 
 // Checks the test helpers themselves. The decode rows compare decodeSentFrame(...).describe() with
 // expected text, and the other slots drive ScriptedResponder and DirectModeDecoder directly.
@@ -20,6 +31,8 @@
     void decode();
     void answersQueueFirstThenScript();
     void directModeDecoder();
+    void directModeBitWrites();
+    void directModeAckStatus();
 };
 
 void TestSupport::decode_data()
@@ -101,11 +114,7 @@
     decoder.setCv(28, 0x20);
     auto script = decoder.script();
     auto statusOf = [&](const char *hex) {
-        SentFrame f;
-        f.wellFormed = f.checkOk = f.isPacket = true;
-        f.code = tilvaron::kCmdPacketAck;
-        f.payload = QByteArray::fromHex(hex);
-        return script(f)->status;
+        return directModeStatus(script, hex);
     };
     QCOMPARE(statusOf("781CED"), quint8(2)); // verify bit 5 is 1
     QCOMPARE(statusOf("781CE5"), quint8(0)); // verify bit 5 is 0
@@ -118,5 +127,38 @@
     QCOMPARE(statusOf("030F"), quint8(0));
 }
 
+void TestSupport::directModeBitWrites()
+{
+    DirectModeDecoder decoder;
+    decoder.setCv(28, 0x20);
+    const auto script = decoder.script();
+    QCOMPARE(directModeStatus(script, "781CFB"), quint8(2)); // write bit 3 as 1
+    QCOMPARE(decoder.cv(28), quint8(0x28));
+    QCOMPARE(directModeStatus(script, "781CF5"), quint8(2)); // write bit 5 as 0
+    QCOMPARE(decoder.cv(28), quint8(0x08));
+    QCOMPARE(directModeStatus(script, "781CE5"), quint8(2)); // verify bit 5 is 0
+    QCOMPARE(directModeStatus(script, "781CE3"), quint8(0)); // verify bit 3 is 0
+    // The upper two index bits are in the first byte: index 300 must not end up as 44.
+    QCOMPARE(directModeStatus(script, "792CF8"), quint8(2)); // write bit 0 as 1
+    QCOMPARE(decoder.cv(300), quint8(1));
+    QCOMPARE(decoder.cv(44), quint8(0));
+    // Three writes; the verifies between them do not count.
+    QCOMPARE(decoder.writeCount(), 3);
+}
+
+void TestSupport::directModeAckStatus()
+{
+    DirectModeDecoder decoder;
+    decoder.ackStatus = 1;
+    const auto script = decoder.script();
+    QCOMPARE(directModeStatus(script, "7C1C05"), quint8(1)); // write byte
+    QCOMPARE(directModeStatus(script, "741C05"), quint8(1)); // verify byte
+    QCOMPARE(directModeStatus(script, "781CE8"), quint8(1)); // verify bit 0 is 1
+    QCOMPARE(directModeStatus(script, "781CF9"), quint8(1)); // write bit 1 as 1
+    // The CV now holds 7, and a refused verify has status 0 whatever ackStatus is.
+    QCOMPARE(directModeStatus(script, "741C05"), quint8(0));
+    QCOMPARE(decoder.writeCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_testsupport.moc"
